answerAssetRequest runs for every request on the program's origin, so it is the natural place for a faster lookup, but its tests would let some wrong ones through. They compare the answered path and not the entry, so an answer that copies an asset passes. The fallback table has only one order, nothing asks for a path one character away from an entry, and a table that has assets but no page is untested. Please tighten the tests so that these cases, the whole built-in table and the choice of content type are pinned. Served results must stay as they are.

The lookup is the hot path here. Each script, stylesheet and font that the page loads goes through answerAssetRequest, which according to its header tries the key, the key with ".html", the key as a folder and finally the page. Anyone who wants to make that cheaper will probably fold those steps into one scan, or put an index or a cache in front of the table. This file only holds tests, so it cannot make a request faster itself. What it can do is make such a rewrite safe, and at the moment it leaves some gaps.

The first gap is what the checks compare. In the page test and in the fallback test, the answer is judged by answer.asset->path, which is only text. An implementation that builds a fresh Asset for each request, or answers from a cached copy, has the right path and passes. AssetAnswer carries a pointer to an Asset, and the sensible reading is that it points into the table, because that is what makes an answer cost no copy of the entry. Comparing addresses states this directly.

For that I need the expected entry from somewhere other than the code under test. findAsset is declared and would give it, but answerAssetRequest probably calls it, so a mistake in findAsset would then appear on both sides of the comparison. A small helper that walks table.assets and returns the address of the first entry with an equal path is independent of that, and its cost does not matter in a test.

The second gap is the order of the fallback table, and it is the most interesting one. The tempting optimization is one pass over the table that tests each entry against all the candidate keys at once. If that pass stops at the first match, the current table catches it: "/index.html" is the first entry, so a request for "/about" would get the page. If the pass keeps the last match instead, the current table does not catch it.

Take "/docs" as the example. Its candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html". The table lists "/index.html", then "/docs/index.html", then "/docs.html", so the last match is "/docs.html", which is exactly the expected answer. The same holds for the other cases, because this table always puts the less preferred entry before the preferred one. A wrong rule therefore passes by luck of the ordering.

With the same entries backwards, that scan meets "/docs.html" first, then "/docs/index.html", and ends on "/index.html", so it answers "/docs" with the page and the test fails. A correct lookup answers "/docs.html" in both orders. Running the full case list over both tables therefore rejects keep-first and keep-last alike. I considered going through all permutations, but two opposite orders already separate these two rules, and a failure is easier to read when it names one of two orders. A SCOPED_TRACE says which one it was.

The content type check for "/notes" currently stands after the loop and uses the single table. Since that table becomes one of two, the check moves inside the outer loop and runs for both. Nothing is lost by that, and the policy check also stays and now applies to each order.

The third gap is near misses. "/missing" resembles no entry, so a lookup that compares only a prefix, or trusts a hash without comparing the key, could still send it to the page. I add "/note", "/notes2" and "/about.htm", each one character away from an entry, and all three have to end at "/index.html". For "/about.htm" the candidates are "/about.htm", "/about.htm.html" and "/about.htm/index.html"; none of them is in the table, so the page is the right answer. I also add "/docs/index", which has to reach "/docs/index.html" through the ".html" step.

I keep these near misses out of the page test over the built-in table. There the expected answer is always the page, so a name that is wrongly matched to "/index.html" would look correct. In the small table, "/note" wrongly matched to "/notes" gives a different path, and the check notices.

For the built-in table, the existing test of scripts, stylesheet and fonts picks entries by prefix and suffix. An index over the table can go wrong for one entry and be right for the picked ones, so a new test walks all of table.assets. It requests each path plainly and with "?v=2", and expects the entry's own address, the type that contentTypeFor gives for its path, and the policy flag exactly when the path ends in ".html". It assumes that paths in the generated table are unique, which is probably certain, since they name files. An assertion that the table is not empty keeps the loop from passing without checking anything.

Because that test takes its expected type from contentTypeFor, the function needs literal expectations of its own. Its header fixes four types and "application/octet-stream" for the rest. The cases worth having beyond the plain ones are those where an extension sits in the middle: "/a.js.map" has to be the generic byte type and "/a.html.js" has to be "text/javascript". A quicker search for ".js" anywhere in the key would get the first of these wrong.

The last gap is the table without a page. Today the test only asks an empty table for "/", where a null answer is hard to get wrong. A rewrite that looks up the page first and gives up when it is absent would pass that. With one entry, "/about.html", the paths "", "/", "/index.html" and "/missing" still have to give null, while "/about" has to give the entry. Under the header's description, "/about" succeeds at the second step and never needs the page.

All of these expectations follow from the declared contract of the lookup, so they should hold for the present implementation as it is, and no served result changes. The only new include is for std::vector, which holds the reversed entries. Its elements are Asset values whose paths are string literals and whose spans point at the local byte array, so they stay valid for the whole test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace mosavel {
 namespace {
@@ -23,6 +24,15 @@
       return std::string(asset.path);
   }
   return "";
+}
+
+// Gives the table's own entry with exactly that path, or null when it has none. It scans the
+// table itself instead of calling findAsset, so that it does not lean on the lookup under test.
+const Asset* entryAt(const AssetTable& table, std::string_view path) {
+  for (const Asset& asset : table.assets) {
+    if (asset.path == path) return &asset;
+  }
+  return nullptr;
 }
 
 // Only the bare origin followed by nothing, a path, a query or a fragment counts; a port,
@@ -73,8 +83,39 @@
     AssetAnswer answer = answerAssetRequest(table, path);
     ASSERT_NE(answer.asset, nullptr) << path;
     EXPECT_EQ(answer.asset->path, "/index.html") << path;
+    EXPECT_EQ(answer.asset, entryAt(table, "/index.html")) << path;
     EXPECT_EQ(answer.contentType, "text/html") << path;
     EXPECT_TRUE(answer.withPolicy) << path;
+  }
+}
+
+// The type goes by how the key ends; an extension in the middle of a key does not count.
+TEST(ContentTypeFor, GoesByTheEndOfTheKey) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/index.html", "text/html"},
+      {"/a.js", "text/javascript"},
+      {"/a.css", "text/css"},
+      {"/a.ttf", "font/ttf"},
+      {"/a.html.js", "text/javascript"},
+      {"/a.js.map", "application/octet-stream"},
+      {"/notes", "application/octet-stream"},
+  };
+  for (const auto& [key, type] : cases) EXPECT_EQ(contentTypeFor(key), type) << key;
+}
+
+// Walks the whole built-in table and compares entries by address: the answer has to be the
+// table's own entry, so that a request copies no asset and gets the bytes stored under its path.
+TEST(AnswerAssetRequest, GivesEachBuiltInAssetAsTheTablesOwnEntry) {
+  const AssetTable& table = builtInAssetTable();
+  ASSERT_FALSE(table.assets.empty());
+  for (const Asset& asset : table.assets) {
+    const std::string key(asset.path);
+    for (const std::string& path : {key, key + "?v=2"}) {
+      AssetAnswer answer = answerAssetRequest(table, path);
+      EXPECT_EQ(answer.asset, &asset) << path;
+      EXPECT_EQ(answer.contentType, contentTypeFor(asset.path)) << path;
+      EXPECT_EQ(answer.withPolicy, asset.path.ends_with(".html")) << path;
+    }
   }
 }
 
@@ -112,7 +153,10 @@
       {"/index.html", none, 0}, {"/about.html", none, 0},       {"/docs/index.html", none, 0},
       {"/docs.html", none, 0},  {"/guide/index.html", none, 0}, {"/notes", none, 0},
   };
-  const AssetTable table{assets, {}};
+  // The entries above stand with the less preferred ones first, so a lookup that scanned once and
+  // kept the last match would pass on them. The same entries backwards catch it.
+  const std::vector<Asset> backwards(std::rbegin(assets), std::rend(assets));
+  const AssetTable tables[] = {{assets, {}}, {backwards, {}}};
   // "/docs" finds "/docs.html" before the folder's "/docs/index.html", because the ".html" step
   // comes first; "/guide" has no "/guide.html", so it reaches the folder step.
   const std::pair<const char*, const char*> cases[] = {
@@ -120,22 +164,37 @@
       {"/docs/", "/docs/index.html"},   {"/guide", "/guide/index.html"},
       {"/guide/", "/guide/index.html"}, {"/notes", "/notes"},
       {"/missing", "/index.html"},      {"", "/index.html"},
-  };
-  for (const auto& [path, key] : cases) {
-    AssetAnswer answer = answerAssetRequest(table, path);
-    ASSERT_NE(answer.asset, nullptr) << path;
-    EXPECT_EQ(answer.asset->path, key) << path;
-    // Only the .html answers carry the policy.
-    EXPECT_EQ(answer.withPolicy, std::string_view(key).ends_with(".html")) << path;
-  }
-  // "/notes" has no extension the lookup knows, so it gets the generic byte type.
-  EXPECT_EQ(answerAssetRequest(table, "/notes").contentType, "application/octet-stream");
+      // "/note", "/notes2" and "/about.htm" are one character off an entry, so they get the page.
+      {"/note", "/index.html"},         {"/notes2", "/index.html"},
+      {"/about.htm", "/index.html"},    {"/docs/index", "/docs/index.html"},
+  };
+  for (const AssetTable& table : tables) {
+    SCOPED_TRACE(&table == tables ? "entries as listed" : "entries backwards");
+    for (const auto& [path, key] : cases) {
+      AssetAnswer answer = answerAssetRequest(table, path);
+      ASSERT_NE(answer.asset, nullptr) << path;
+      EXPECT_EQ(answer.asset->path, key) << path;
+      EXPECT_EQ(answer.asset, entryAt(table, key)) << path;
+      // Only the .html answers carry the policy.
+      EXPECT_EQ(answer.withPolicy, std::string_view(key).ends_with(".html")) << path;
+    }
+    // "/notes" has no extension the lookup knows, so it gets the generic byte type.
+    EXPECT_EQ(answerAssetRequest(table, "/notes").contentType, "application/octet-stream");
+  }
 }
 
 // With no "/index.html" to fall back to, an unknown path gets no asset at all.
 TEST(AnswerAssetRequest, HasNothingToGiveWithoutThePage) {
   const AssetTable table{{}, {}};
   EXPECT_EQ(answerAssetRequest(table, "/").asset, nullptr);
+
+  // An entry that is not the page is still found itself, but does not stand in for the page.
+  const std::uint8_t none[] = {0};
+  const Asset assets[] = {{"/about.html", none, 0}};
+  const AssetTable withoutPage{assets, {}};
+  for (const char* path : {"", "/", "/index.html", "/missing"})
+    EXPECT_EQ(answerAssetRequest(withoutPage, path).asset, nullptr) << path;
+  EXPECT_EQ(answerAssetRequest(withoutPage, "/about").asset, &assets[0]);
 }
 
 }  // namespace
